The predicted emission in the particle tests gives each pass a fixed room of 1000, ignoring the system's own maximum and the particles already predicted. The full-system test checks only a count. Predictions should respect the remaining room, and that test should confirm which particles are kept.

In the emission test, expectedPass receives a literal 1000 as its room argument for each step that has a pass. Room should mean the places still free in the system when the pass starts. The literal is wrong in two ways: it does not come from the system under test, and it does not shrink as expected grows. The mistake stays hidden because the n values add up to 361, so the limit is never reached.

The full-system test is where room matters, yet it makes no prediction at all. It sets the seed to 5, emits at 1.0 and 2.0, and checks that the count is 3 and that canAddParticle is false. An emitter that filled the three places with wrong energies or scales would still pass. I therefore want to correct the argument and also use the prediction where the limit takes effect. Raising the literal would only hide the same error further.

For the emission test, room becomes getMaxNumberOfParticles() minus expected.size(). If 30 particles are already predicted, the next pass now gets 1000, whereas it will get the maximum minus 30. The subtraction cannot wrap around as long as expectedPass never returns more particles than its room, which its use as a limit implies. The prediction should stay the same at today's sizes, because the test already requires the system to hold exactly expected.size() particles.

For the full system, the first pass is predicted with n 1 and room 3. The second has n 100000, one second at 100000 a second, and room 3 minus whatever the first pass made. If the first pass made one particle, a fresh room of 3 would predict four in total, while the remaining room of 2 gives three. The seed has to be set again before the emitter runs, so that both sides start from the same draws. The sizes are asserted equal before the loop indexes expected, and then energy, velocity.y and scale are compared for each kept particle. The energy of 10 is the nominal value that the emission test already expects of a new emitter.

@@ -130,8 +130,9 @@
         // A skipped step must not consume a draw, or the later passes would be out of step.
         if (step.n) {
             // The test sets neither energy nor rate, so 10 is what it expects of a new emitter.
-            // The n values add up to 361, so a room of 1000 is not reached.
-            const std::vector<ExpectedParticle> pass = expectedPass(step.n, step.time, 10.0f, 1000);
+            // A pass has just the room that the passes before it left in the system.
+            const unsigned int room = system->getMaxNumberOfParticles() - static_cast<unsigned int>(expected.size());
+            const std::vector<ExpectedParticle> pass = expectedPass(step.n, step.time, 10.0f, room);
             expected.insert(expected.end(), pass.begin(), pass.end());
         }
     }
@@ -181,6 +182,12 @@
     kyRefPointer<kyParticlePointEmitter> emitter = new kyParticlePointEmitter();
     emitter->addParticleSystem(system.get());
     emitter->setParticlesPerSecond(100000);
+    // The second pass is predicted with the room that the first one leaves of the three places.
+    kyRandomInit(5);
+    std::vector<ExpectedParticle> expected = expectedPass(1, 1.0, 10.0f, 3);
+    const std::vector<ExpectedParticle> rest =
+        expectedPass(100000, 2.0, 10.0f, 3 - static_cast<unsigned int>(expected.size()));
+    expected.insert(expected.end(), rest.begin(), rest.end());
     kyRandomInit(5);
     emitter->emitParticles(1.0);
     // A full second after the first call at 100000 a second, far more particles are due than the
@@ -188,6 +195,14 @@
     emitter->emitParticles(2.0);
     EXPECT_EQ(system->getNumberOfParticles(), 3u);
     EXPECT_FALSE(system->canAddParticle());
+    // The particles kept are the first ones drawn.
+    ASSERT_EQ(system->getNumberOfParticles(), expected.size());
+    unsigned int i = 0;
+    for (auto* node = system->getParticles().getFirstNode(); node; node = node->m_next, ++i) {
+        EXPECT_FLOAT_EQ(node->m_item->getEnergy(), expected[i].energy) << i;
+        EXPECT_FLOAT_EQ(node->m_item->getVelocity().y, expected[i].velocity.y) << i;
+        EXPECT_FLOAT_EQ(node->m_item->getScale(), expected[i].scale) << i;
+    }
     kyRefPointer<kyParticleData> extra = new kyParticleData();
     system->addParticle(extra.get());
     EXPECT_EQ(system->getNumberOfParticles(), 3u);
